Switching between the ID3 V1 and ID3 V2 pages of the title information dialog means going to the tag list each time, which interrupts typing. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next tag, and keep the user typing in the newly shown page.

The page shown in this dialog follows `m_pTagList`, and its `activated` signal is connected to `ShowSelectedPage`. That signal only comes from a choice made in the combo box itself. Someone editing a field who wants the other tag's page must therefore leave the field, operate the list and then find a field again. When a file carries both tags and the same texts go into both, that detour comes up constantly.

I add two `QShortcut` objects on the dialog, one stepping the list by -1 and one by +1. They have to call `ShowSelectedPage` themselves, because `setCurrentIndex` does not emit `activated`, as the existing comment warns. Connecting the list to `currentIndexChanged` instead would spare that call. However, it would also fire whenever other code changes the current index by inserting, removing or selecting entries, so the page could change in the middle of those operations. Ctrl+PageUp and Ctrl+PageDown are familiar from tabbed windows, and a single-line edit has no use for them.

With "ID3 V1" at index 0 and "ID3 V2" current at index 1, Ctrl+PageUp does not switch pages today. With the shortcut, the index becomes 0 and the ID3 V1 page is shown. A second Ctrl+PageUp computes -1 and stops there, since I prefer stopping at the ends to wrapping around. With an empty list `currentIndex()` is -1 and `count()` is 0, so the steps compute -2 and 0, and both are rejected by the bounds check.

Focus needs care, because Qt moves it elsewhere when the page that holds it is hidden. I therefore check before the switch whether the focus widget is inside the page on view, and if so I focus the Title control of the new page. If the focus is elsewhere, for example on a button, I leave it alone. Both page types probably have a Title control, but I still check the pointer. A test should pin down the step in both directions, the stop at each end, the empty list, and the focus landing in Title when a field had it before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // m_pContext is built from m_texts.strFilename. Members initialize in declaration order, so
@@ -98,6 +99,24 @@
     // activated fires only on the user's choice, not on setCurrentIndex. Code that changes the
     // selection must call ShowSelectedPage itself.
     connect(m_pTagList, &QComboBox::activated, this, [this] { ShowSelectedPage(); });
+    // Ctrl+PageUp and Ctrl+PageDown step through the tag list and stop at its ends.
+    for (const auto &[key, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int at = m_pTagList->currentIndex() + step;
+            if (at < 0 || at >= m_pTagList->count())
+                return;
+            // Hiding a page takes the focus from its fields, so this is asked before the switch.
+            const CTagPage *left = Page(m_nOnView);
+            const bool bTyping = left && left->isAncestorOf(focusWidget());
+            m_pTagList->setCurrentIndex(at);
+            ShowSelectedPage();
+            const CTagPage *shown = Page(m_nOnView);
+            QWidget *title = shown ? shown->Control(TagFrame::Title) : nullptr;
+            if (bTyping && title)
+                title->setFocus();
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(info);
